The code that keeps the artifact collection relies on agreements that exist only as comments and bare numbers: the deed enum must match the order of the saved deed flags, the level and deed arrays must match their key groups in size, and the top level sum is a literal 100. If one side drifts, the game still builds and then reads or writes the wrong saved entry. Make such a mismatch in deed order or group size stop the build, and state the stored layout in one place. Saved values, results and existing calls must stay as they are.

This code translates between artifact numbers or deeds and positions in saved data. Ownership is a string with '1' at index num - 1, Endless levels sit at num - kFirstEndless, and deeds sit at the value of ArtifactDeed. The translation is correct today. The weakness is that it is spelled out separately in Load, GetArtifactState, SetArtifact, RaiseLevel and MarkDeed, and that nothing checks the assumptions behind it.

The deed order is the most serious case. The comment above MarkDeed says that the enum's value indexes both the flags and their saved keys, so the two orders must agree, but a comment cannot enforce that. Suppose someone swaps the first two members of kArtifactDeeds. MarkDeed(ArtifactDeed::Deco) uses index 0 and then stores 1 under "HaveDeathArtifact" instead of "HaveDecoArtifact". Load uses the same swapped group, so a save and reload within that build looks fine. Only saves written earlier come back with the wrong deed, which makes the mistake easy to miss.

The sizes have a similar problem. Load runs its loops up to levels_.size() and deeds_.size() but indexes Saved::kArtifactLevels and Saved::kArtifactDeeds with the same counter. If a group became shorter than its member array, operator[] would read past its end. If it became longer, the extra keys would silently never be loaded.

Two literals also hide what they mean. The old collection length of 10 serves both as the length that identifies an old save and as the number of characters to append, which works only because 10 + 10 happens to equal kCount. Likewise, kAllMaxLevels is 100 because there are ten Endless artifacts with a top level of 10, yet nothing links it to kFirstEndless, kCount or kMaxLevel.

I want the compiler to check these agreements, because both sides of each one are compile-time constants. The key groups are inline constexpr arrays and a key's name is a std::string_view, so a static_assert can compare names directly. A runtime check in Load would report the problem only once the game runs, and it would need some policy for a failure that a player can do nothing about. Sorting out the key from the deed with a switch would remove the dependence on order in MarkDeed, but Load would still walk the group by index, so the two could still disagree.

For the deeds I add DeedIndex and DeedKey, both constexpr, and assert for each of the six enumerators that DeedKey yields the key with the expected name. MarkDeed uses the same DeedKey, so the assertions cover the very lookup that performs the write. Comparing names is right because the name is what identifies the stored entry. For the levels I assert that the group has kEndlessCount members, which is 20 - 11 + 1 = 10. A count does not prove the order of the level keys. Nothing in the artifact numbers says which key belongs to which number, so that order remains the responsibility of the group itself.

The member arrays are private, so their sizes have to be compared inside a member function. Load is the natural place, because its loops are what depend on the equality. I take the sizes through std::tuple_size_v and decltype, since levels_.size() on a member is not reliably a constant expression. These checks produce no runtime work.

For the ownership string I add IsArtifact and OwnedIndex, and I name the two characters kOwned and kNotOwned. Load extends an old value with resize to kCollectionLength instead of appending a second 10. The old length itself stays a literal 10, because it describes saves that already exist and must not follow a later change to the Story set. An additional assertion keeps it below kCollectionLength, so that the resize always extends the string and never cuts it.

The results stay the same. A stored "1010000000" has 10 characters. The present code appends ten '0' characters, and the resize also gives "10100000000000000000", so GetArtifactState(3) is 1 and GetArtifactState(13) is 0 either way. With a 12-character value, Load leaves the length alone in both forms, and SetArtifact(13) pads it to 20 characters and sets index 12. For RaiseLevel(13), LevelIndex gives 2, so the level is saved under the third level key as before.

I deliberately leave some tolerant behaviour alone. Load does not pad strings of other short lengths, because GetArtifactState already treats a missing character as not owned. It does not clamp levels either: the existing tests expect a stored 15 to survive loading, and RaiseLevel brings it back to 10 with std::min. The deed flag is still the integer 1, now named kDeedDone, so that Load and MarkDeed share one definition of a finished deed.

No caller has to change, since the public functions keep their signatures and their results. The static assertions are themselves the test for order and size, because a mismatch cannot reach a running test. At runtime, the cases worth pinning down are a 10-character value loading as 20 characters, SetArtifact ignoring 0 and 21, and each deed surviving a reload under its own key. The last one should look at the key by name, because a plain round trip cannot reveal a swapped pair.

@@ -14,30 +14,59 @@
 namespace wk {
 
 namespace {
+// Fixed by saves already written, so it must not follow a later change to the Story set.
 constexpr size_t kOldCollectionLength = 10;
-constexpr int32_t kAllMaxLevels = 100;
+constexpr size_t kCollectionLength = static_cast<size_t>(ArtifactCollection::kCount);
+constexpr int32_t kEndlessCount = ArtifactCollection::kCount - ArtifactCollection::kFirstEndless + 1;
+constexpr int32_t kAllMaxLevels = kEndlessCount * ArtifactCollection::kMaxLevel;
+// What the store holds: one of these two characters per artifact, and this number for a done deed.
+constexpr char kOwned = '1';
+constexpr char kNotOwned = '0';
+constexpr int32_t kDeedDone = 1;
+
+bool IsArtifact(int32_t num) { return num >= 1 && num <= ArtifactCollection::kCount; }
+// Only for numbers that IsArtifact accepts.
+size_t OwnedIndex(int32_t num) { return static_cast<size_t>(num - 1); }
 
 bool IsEndless(int32_t num) { return num >= ArtifactCollection::kFirstEndless && num <= ArtifactCollection::kCount; }
 // Only for numbers that IsEndless accepts: a smaller one turns negative and wraps to a huge index
-// in the cast.
+// in the cast. The same holds for LevelKey.
 size_t LevelIndex(int32_t num) { return static_cast<size_t>(num - ArtifactCollection::kFirstEndless); }
+const IntKey& LevelKey(int32_t num) { return Saved::kArtifactLevels[LevelIndex(num)]; }
+
+constexpr size_t DeedIndex(ArtifactDeed deed) { return static_cast<size_t>(deed); }
+constexpr const IntKey& DeedKey(ArtifactDeed deed) { return Saved::kArtifactDeeds[DeedIndex(deed)]; }
+
+// The layout above must fit the saved key groups. A mismatch would read or write another entry of
+// the store without any error, so it stops the build instead.
+static_assert(kOldCollectionLength < kCollectionLength, "an old collection is extended, never cut");
+static_assert(Saved::kArtifactLevels.size() == static_cast<size_t>(kEndlessCount), "one level key per Endless artifact");
+static_assert(DeedKey(ArtifactDeed::Deco).name == Saved::kHaveDecoArtifact.name);
+static_assert(DeedKey(ArtifactDeed::Death).name == Saved::kHaveDeathArtifact.name);
+static_assert(DeedKey(ArtifactDeed::Chest).name == Saved::kHaveChestArtifact.name);
+static_assert(DeedKey(ArtifactDeed::Potion).name == Saved::kHavePotionArtifact.name);
+static_assert(DeedKey(ArtifactDeed::Technic).name == Saved::kHaveTechnicArtifact.name);
+static_assert(DeedKey(ArtifactDeed::Sky).name == Saved::kHaveSkyArtifact.name);
 }  // namespace
 
 void ArtifactCollection::Load() {
     artifact_ = Saved::Get(Saved::kArtifact);
     // Saves from before the Endless set hold only the Story ten.
-    if (artifact_.size() == kOldCollectionLength) artifact_ += std::string(kOldCollectionLength, '0');
+    if (artifact_.size() == kOldCollectionLength) artifact_.resize(kCollectionLength, kNotOwned);
+    // The loops below index a key group up to the size of a member, so the sizes must be equal.
+    static_assert(std::tuple_size_v<decltype(levels_)> == Saved::kArtifactLevels.size());
+    static_assert(std::tuple_size_v<decltype(deeds_)> == Saved::kArtifactDeeds.size());
     // The current value is passed as the fallback, so a level with no saved entry stays as it was.
     for (size_t i = 0; i < levels_.size(); ++i) levels_[i] = Saved::Get(Saved::kArtifactLevels[i], levels_[i]);
     countDragonArtifact_ = Saved::Get(Saved::kCountDragonArtifact, countDragonArtifact_);
-    for (size_t i = 0; i < deeds_.size(); ++i) deeds_[i] = Saved::Get(Saved::kArtifactDeeds[i], 0) == 1;
+    for (size_t i = 0; i < deeds_.size(); ++i) deeds_[i] = Saved::Get(Saved::kArtifactDeeds[i], 0) == kDeedDone;
 }
 
 int32_t ArtifactCollection::GetArtifactState(int32_t num) const {
-    if (num < 1 || num > kCount) return 0;
-    const auto at = static_cast<size_t>(num - 1);
-    // A string too short for the number, or any character but '1', counts as not owned.
-    return at < artifact_.size() && artifact_[at] == '1' ? 1 : 0;
+    if (!IsArtifact(num)) return 0;
+    const size_t at = OwnedIndex(num);
+    // A string too short for the number, or any character but kOwned, counts as not owned.
+    return at < artifact_.size() && artifact_[at] == kOwned ? 1 : 0;
 }
 
 int32_t ArtifactCollection::GetArtifactCount(int32_t cnt) const {
@@ -49,10 +78,10 @@
 }
 
 void ArtifactCollection::SetArtifact(int32_t num) {
-    if (num < 1 || num > kCount) return;
+    if (!IsArtifact(num)) return;
     // A short value is padded so that what is written always names all twenty.
-    if (artifact_.size() < static_cast<size_t>(kCount)) artifact_.resize(static_cast<size_t>(kCount), '0');
-    artifact_[static_cast<size_t>(num - 1)] = '1';
+    if (artifact_.size() < kCollectionLength) artifact_.resize(kCollectionLength, kNotOwned);
+    artifact_[OwnedIndex(num)] = kOwned;
     Saved::Set(Saved::kArtifact, artifact_);
 }
 
@@ -65,7 +94,7 @@
     int32_t& level = levels_[LevelIndex(num)];
     // A stored level above the top is brought back to it by the next find.
     level = std::min(level + 1, kMaxLevel);
-    Saved::Set(Saved::kArtifactLevels[LevelIndex(num)], level);
+    Saved::Set(LevelKey(num), level);
     return level;
 }
 
@@ -89,11 +118,12 @@
     Saved::Set(Saved::kCountDragonArtifact, countDragonArtifact_);
 }
 
-// The enum's value indexes both the flags and their saved keys, so the two orders must agree. The
-// stored 1 is what Load tests for, and marking a deed twice changes nothing.
+// The enum's value indexes both the flags and their saved keys; the assertions on DeedKey keep the
+// two orders in agreement. The stored kDeedDone is what Load tests for, and marking a deed twice
+// changes nothing.
 void ArtifactCollection::MarkDeed(ArtifactDeed deed) {
-    deeds_[static_cast<size_t>(deed)] = true;
-    Saved::Set(Saved::kArtifactDeeds[static_cast<size_t>(deed)], 1);
+    deeds_[DeedIndex(deed)] = true;
+    Saved::Set(DeedKey(deed), kDeedDone);
 }
 
 }  // namespace wk
